The test for the performer's MIDI map path sets XDG_CONFIG_HOME, then unsets it and points HOME at a made-up directory, and it leaves the process like that. Any code that runs later in the same test program sees a false home and has lost the real configuration directory, so results can depend on test order. Both variables should be as they were before the test once it is over, whether they were set or unset, even if a check stops the test early. A refused change to either variable should fail the test.

The path test checks `userMidiMapPath()` by changing the environment of its own process. It sets XDG_CONFIG_HOME to `/conf`, checks the path, then unsets XDG_CONFIG_HOME, sets HOME to `/home/someone` and checks the fallback. Both checks are right. The fault is that the body ends there: nothing remembers what the two variables held before, and nothing puts them back.

The environment belongs to the whole process, so the change outlives the test. Suppose the program starts with HOME as `/root` and XDG_CONFIG_HOME unset. Under the present lines, a call to `userMidiMapPath()` after this test gives `/home/someone/.config/spoolwave/midi.map`, where it should give `/root/.config/spoolwave/midi.map`. Suppose instead that XDG_CONFIG_HOME starts as `/before`. The test unsets it, so a later call falls back to the false HOME and never returns to `/before/spoolwave/midi.map`.

I do not claim that a check fails today because of this. `settleMidi` receives the performer's map path as an argument, so tests of it can avoid the environment altogether. The danger is to whatever shares the process: shuffled or repeated runs, tests added later, and other test files if they are linked into the same program, which I would still have to check. Toolkit code that looks up the home directory would probably be misled as well. Such a failure would show up far from its cause, so it is worth removing at the source.

The simplest cure would be to read both variables at the top of the test and write them back at the bottom. That works only when the body reaches its last line. I also want to assert that the environment calls succeed, and a failed `ASSERT_EQ` returns from the body at once, which would skip the restoring lines. The restoration therefore has to be tied to scope, so a small class, `SavedVariable`, reads the variable in its constructor and puts it back in its destructor.

Unset and set have to stay distinct. `std::getenv` returns a null pointer for a variable that is not there, and turning that into an empty string would leave an empty XDG_CONFIG_HOME behind where there was none. I keep the value in a `std::optional<std::string>`: when it holds a value, the destructor calls `setenv`, and otherwise it calls `unsetenv`. A variable that was set but empty comes back set and empty, because the optional then holds an empty string. Copying the text into a `std::string` matters too, since the pointer from `std::getenv` may not stay valid once the variable is changed.

The saved variables become members of the `MidiStartTest` fixture, one for XDG_CONFIG_HOME and one for HOME. GoogleTest builds a fresh fixture object for each test before the body runs and destroys it afterwards, so the values are read before the body can change them and are written back on every way out. Locals in the one test would also do for today, but a later test in this fixture that touches either variable could then forget them. The cost is two lookups and two writes per test, which is negligible. Copying a `SavedVariable` would make two objects restore the same variable, so I delete the copy operations.

The results of `setenv` and `unsetenv` are ignored at present. If one of those calls failed, the next check would compare a path built from the old environment and would blame `userMidiMapPath()` for it. With `ASSERT_EQ` against 0 the test stops at the call that failed. In the destructor I use `EXPECT_EQ` instead, because a fatal assertion contains a `return` with a value expression and cannot be used in a destructor. It names the variable that could not be put back.

The restoration deserves a test of its own, because a mistake in it would be as silent as the leak is now. I can observe it through `userMidiMapPath()`, which is what this file is about. With XDG_CONFIG_HOME set to `/before`, an inner scope saves it, changes it to `/conf` and sees `/conf/spoolwave/midi.map`. After the scope closes, the path has to be `/before/spoolwave/midi.map`. Without the restoring destructor that last check would still see the `/conf` path.

The second half covers the unset case. XDG_CONFIG_HOME is unset and HOME is `/home/someone`, and the inner scope again changes XDG_CONFIG_HOME to `/conf`. Afterwards `std::getenv` has to return null for it, and the path has to be `/home/someone/.config/spoolwave/midi.map`. The direct null check is there because the path alone might not tell an unset variable from an empty one. This test changes the outer values too, and the fixture members undo that when it ends.

What the path test expects of `userMidiMapPath()` stays exactly as it is, with the same two paths in the same order, so no check becomes weaker. The new code needs `<cstdlib>` for `std::getenv`, `<optional>` for the saved value and `<string>` for its text, and I include them directly instead of relying on other headers to bring them in. Nothing outside the test has to change, since the program's own functions are called just as before.

@@ -1,14 +1,38 @@
 // Which MIDI map a deck starts with, and whether it takes MIDI at all.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "midi_start.h"
 
 using namespace spoolwave;
 
 namespace {
+
+// Remembers an environment variable and puts it back when it goes out of scope: to its old value,
+// or to being unset if it was not there.
+class SavedVariable {
+public:
+    explicit SavedVariable(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str()))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        const int result =
+            value_ ? ::setenv(name_.c_str(), value_->c_str(), 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << "cannot put back " << name_;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_; // none: the variable was unset
+};
 
 // Fills in a command line directly, without the parser. An empty map or learn path stands for an
 // option not given.
@@ -20,6 +44,8 @@
     return line;
 }
 
+// Whatever a test does to the variables that userMidiMapPath() reads is undone when the test is
+// over, also when an assertion ends it early.
 class MidiStartTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +62,10 @@
         return path;
     }
     std::filesystem::path dir_;
+
+private:
+    SavedVariable configHome_{"XDG_CONFIG_HOME"};
+    SavedVariable home_{"HOME"};
 };
 
 // A given map replaces the performer's own, while a learnt map adds to the given one: notes 2 and
@@ -80,12 +110,34 @@
 }
 
 TEST_F(MidiStartTest, ThePerformersMapLivesInTheirConfigurationDirectory) {
-    ::setenv("XDG_CONFIG_HOME", "/conf", 1);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/conf", 1), 0);
     // XDG_CONFIG_HOME is used when set; once it is unset, the path falls back to .config under
     // HOME.
     EXPECT_EQ(userMidiMapPath(), "/conf/spoolwave/midi.map");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/someone", 1);
+    ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    ASSERT_EQ(::setenv("HOME", "/home/someone", 1), 0);
+    EXPECT_EQ(userMidiMapPath(), "/home/someone/.config/spoolwave/midi.map");
+}
+
+// The fixture relies on this to keep one test's environment from reaching the next.
+TEST_F(MidiStartTest, AChangedVariableIsPutBackWhetherItWasSetOrNot) {
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/before", 1), 0);
+    {
+        const SavedVariable saved("XDG_CONFIG_HOME");
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/conf", 1), 0);
+        EXPECT_EQ(userMidiMapPath(), "/conf/spoolwave/midi.map");
+    }
+    EXPECT_EQ(userMidiMapPath(), "/before/spoolwave/midi.map");
+
+    ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    ASSERT_EQ(::setenv("HOME", "/home/someone", 1), 0);
+    {
+        const SavedVariable saved("XDG_CONFIG_HOME");
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "/conf", 1), 0);
+        EXPECT_EQ(userMidiMapPath(), "/conf/spoolwave/midi.map");
+    }
+    // Unset again, not merely empty.
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
     EXPECT_EQ(userMidiMapPath(), "/home/someone/.config/spoolwave/midi.map");
 }
 
